When an IF, ELSE, ELSEIF or ENDIF is rejected, the report gives just a general error such as a syntax error, a missing IF or out of resources. It does not say which rule was broken. With "Detailed Reports" on, those errors should be followed by an explanation. When the misplaced ELSE or ELSEIF is met while skipping, the explanation should also point to the earlier ELSE. If skipping stops before the level's ENDIF, the detailed report should say where that skipping began. With the setting off, reports must stay as they are, and error codes must not change.

The conditional statements report their failures through AddError with a bare code. ElseStatement uses msgMissingIf when Levels is empty and msgSyntaxError when Levels.back() is already set. EndIfStatement also uses msgMissingIf, and IfStatement uses msgOutOfResources once the number of levels reaches TStructuredState::NestingLimit. None of these calls passes on what the code has just found out, so the author of the source has to work out which rule was broken.

The syntax error is the least helpful of them. The statement it complains about is spelled correctly, and the real fault is that the level already had its ELSE, possibly many lines earlier. SkipConditional raises the same code for the same reason. It has a second gap too: its loop ends without a word of its own when SkipItem returns false. The line where the skipping began is what a user hunting for a forgotten ENDIF needs, and this function does not mention it. SkipItem may report something itself at that point, which still has to be checked, but it is not told where the skipping started.

I want the explanations in the detailed report and not in the errors themselves. AddErrorText could attach extra text to the code, and AddNote could add a note, but both would change what every user sees by default, and a note would probably also join the messages of the assembly result. The program already has a "Detailed Reports" setting, bDetailedReports, and a DetailLine member for this kind of output. The AddError calls therefore keep their codes and their order, and the explanation comes after them.

Each explanation is guarded by bReportsOn and AssemblerSettings.bDetailedReports together. DetailLine probably tests the setting itself, but I have not confirmed that. Testing it here guarantees that nothing extra appears with the setting off, and it also avoids building strings nobody reads. The bReportsOn half is there because an assembly runs several passes, and I do not want the same explanation written on passes that are not meant to report.

The wording shared by several places goes into small functions in an unnamed namespace, since a new member would need a declaration in the class. They only build text, and the member functions decide whether to write it. An ELIF is called ELSEIF in these texts. ElseStatement receives just bElse and cannot tell the two spellings apart, so using one name in the skipping loop as well keeps the wording consistent.

Pointing to the earlier ELSE is possible only inside SkipConditional. IfElseSeen is a std::vector<bool>, so a level remembers that it had an ELSE but not where. During skipping I can keep the position locally. It starts as the statement that began the skipping, because that may be the ELSE itself, and it moves whenever the loop passes an ELSE of its own level. I take the line from StatStartLine, which at entry should be the line of the current statement, and the loop already sets it to Lexer.Lex.ILine for each branch keyword of the level. The source slot is kept with it, and PositionPrefix turns the pair into text, so an ELSE in an included source should not be confused with one in the main source. The exact look of that prefix is worth checking in a real report.

Take a source with IF 1 on line 1, ELSE on line 2, ELSE on line 3 and ENDIF on line 4. The ELSE on line 2 marks the level, and the rest of the level is skipped. On line 3 Levels.back() is true, so today the outcome is msgSyntaxError and nothing more. With detailed reports on, the error is followed by "ELSE comes after the ELSE of its IF level (IF levels open: 1)" and then by the prefix for line 2 with "this is the ELSE it comes after". If line 2 is ELSEIF 1, line 3 is ELSE and line 4 is another ELSE, the position moves to line 3 and the second text names that line.

When the ELSE branch is the one being assembled, a second ELSE reaches ElseStatement instead. There the first text appears alone, because the position is not kept. An ENDIF with no level open gives msgMissingIf as now, followed by "ENDIF has no IF: no IF level is open here".

Tests should pin down both routes to the late ELSE, with the setting on and off, and check that the error code and line match in the two settings. Another test should leave an IF 0 without its ENDIF and expect the detail to carry the line of that IF. The off case matters most, because it protects the reports people have today.

@@ -1,13 +1,35 @@
 // IF, ELSEIF (ELIF), ELSE and ENDIF.
 #include "assembler/assembler.h"
 
+#include <string>
+#include <string_view>
+
 namespace quor {
+
+namespace {
+
+// What the detailed report adds to the errors below: the rule of the IF levels that was broken.
+std::string OpenLevelsText(size_t Count) { return " (IF levels open: " + std::to_string(Count) + ")"; }
+
+std::string MissingIfDetail(std::string_view Statement) {
+  return std::string(Statement) + " has no IF: no IF level is open here";
+}
+
+std::string AfterElseDetail(std::string_view Statement, size_t OpenLevels) {
+  return std::string(Statement) + " comes after the ELSE of its IF level" + OpenLevelsText(OpenLevels);
+}
+
+}  // namespace
 
 void TAssembler::IfStatement() {
   const int32_t Condition = Get_IntExpr();
   auto& Levels = Structures.IfElseSeen;
   if (Levels.size() >= TStructuredState::NestingLimit) {
     AddError(msgOutOfResources);
+    if (bReportsOn && AssemblerSettings.bDetailedReports) {
+      DetailLine("IF levels are already nested to the limit of " +
+                 std::to_string(TStructuredState::NestingLimit));
+    }
     return;
   }
   Levels.push_back(false);
@@ -18,12 +40,16 @@
 // level is skipped. ELSE marks the level.
 void TAssembler::ElseStatement(bool bElse) {
   auto& Levels = Structures.IfElseSeen;
+  const std::string_view Statement = bElse ? "ELSE" : "ELSEIF";
+  const bool bDetails = bReportsOn && AssemblerSettings.bDetailedReports;
   if (Levels.empty()) {
     AddError(msgMissingIf);
+    if (bDetails) DetailLine(MissingIfDetail(Statement));
     return;
   }
   if (Levels.back()) {
     AddError(msgSyntaxError);
+    if (bDetails) DetailLine(AfterElseDetail(Statement, Levels.size()));
     return;
   }
   if (bElse) Levels.back() = true;
@@ -34,6 +60,7 @@
   auto& Levels = Structures.IfElseSeen;
   if (Levels.empty()) {
     AddError(msgMissingIf);
+    if (bReportsOn && AssemblerSettings.bDetailedReports) DetailLine(MissingIfDetail("ENDIF"));
     return;
   }
   Levels.pop_back();
@@ -45,8 +72,23 @@
 void TAssembler::SkipConditional(bool bTakeBranch) {
   auto& Levels = Structures.IfElseSeen;
   const size_t Level = Levels.size();
+  const bool bDetails = bReportsOn && AssemblerSettings.bDetailedReports;
+  // For the detailed report: the statement that starts the skipping, and the level's ELSE,
+  // which is that statement unless the skipping passes over one.
+  const int StartSource = Lexer.Lex.cSourceListPos;
+  const int32_t StartLine = StatStartLine;
+  int ElseSource = StartSource;
+  int32_t ElseLine = StartLine;
   Lexer.bSkipping = true;
-  while (SkipItem()) {
+  while (true) {
+    if (!SkipItem()) {
+      if (bDetails) {
+        DetailLine(PositionPrefix(StartSource, StartLine) +
+                   "the skipping that began here stopped before the ENDIF of its IF level" +
+                   OpenLevelsText(Levels.size()));
+      }
+      break;
+    }
     if (Lexer.Lex.Item != I_TokenN) continue;
     const TToken Keyword = Lexer.Lex.ITokVal;
     if (Keyword == tIF) {
@@ -67,10 +109,16 @@
     if (Levels.back()) {
       Lexer.bSkipping = false;
       AddError(msgSyntaxError);
+      if (bDetails) {
+        DetailLine(AfterElseDetail(Keyword == tELSE ? "ELSE" : "ELSEIF", Level));
+        DetailLine(PositionPrefix(ElseSource, ElseLine) + "this is the ELSE it comes after");
+      }
       break;
     }
     if (Keyword == tELSE) {
       Levels.back() = true;
+      ElseSource = Lexer.Lex.cSourceListPos;
+      ElseLine = StatStartLine;
       if (bTakeBranch) break;
       continue;
     }
